The mesh reader always gets 20 seconds to take a file and reply. That is too short for a very large mesh on a slow or instrumented machine, and needlessly long when someone is working through files that hang the reader.

Let users set the limit with the environment variable VIMBLO_MESH_READER_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps today's 20 seconds and today's messages. Any other value should fail the load with an error that names the file, the variable and its value. When a limit set this way runs out, the error should mention the setting.

The time the reader gets is fixed at compile time. kReaderSeconds is 20, and Exchange computes its deadline as NowMs() plus kReaderSeconds * 1000, so each load has 20000 milliseconds to send the file and read the whole reply. When that runs out, LoadMeshFile kills the child and throws an error ending in "the reader took too long". Nothing outside the source can change the figure.

One number cannot suit every situation. A sound but very large mesh, parsed by a sanitizer build or on a slow machine, may legitimately need more than 20 seconds, and then it is reported as a failure although nothing is wrong with the file. In the other direction, the mesh fuzz program goes through LoadMeshFile too, and there an input that hangs the reader costs the full 20 seconds before the next one can run. Raising or lowering the constant helps one of these cases and hurts the other.

The natural alternative is another parameter on LoadMeshFile. Its two overloads are declared in MeshData.h, though, and the devices, the read-ahead and the tests call the form that takes only a path. A new parameter would change that interface and would then have to be carried through every layer that wants to pass it on. The limit depends on the machine and the session rather than on the individual mesh, so an environment variable fits better: it reaches all callers at once and leaves both signatures alone.

I considered scaling the limit with the size of the file, since bytes is already in memory when the exchange starts. That would need a guess at parsing speed, and the guess would be wrong on exactly the slow or instrumented machines that need help. It also does nothing for someone who wants hangs cut off sooner. An explicit setting is easier to predict, and the default of 20 remains the right answer for ordinary use.

An unset variable must give exactly what happens today, so the 20-second default stays in kReaderSeconds. I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it. In both cases the deadline is still 20000 milliseconds away and the timeout message keeps its present wording, which matters for any test or script that compares the text.

A value that cannot be used should be an error and not be quietly ignored. If someone writes "5s" and silently gets 20 seconds, they have no way to tell why the setting seems to do nothing. VimbloError already exists for a value out of range, and its message is meant to say what and where, so the text gives the path, the variable, the value found and the accepted range. I parse with std::from_chars and require it to consume the whole string, which rejects trailing text, leading spaces and a plus sign, and also reports numbers too large for an int.

The range runs from 1 to 3600. Zero is tempting as a way to say "no limit", but a hung reader would then hang the load for good, which is what the deadline is there to prevent. A negative number has no sensible meaning either. An hour is generous for parsing one mesh, and 3600 seconds is 3600000 milliseconds, which fits comfortably in an int, so the remaining time can be handed to any call that takes an int timeout. I still multiply in int64_t, to match the type of the deadline.

Two examples show the difference. With the variable set to "5" and a reader that never answers, the present code ignores the setting, waits 20000 milliseconds and says that the reader took too long. With the new code the deadline is 5000 milliseconds away, and the same message gains " (VIMBLO_MESH_READER_SECONDS is 5)" at the end. With "5s" the present code loads shape.x as usual, whereas the new code throws "shape.x: cannot read the mesh: VIMBLO_MESH_READER_SECONDS is "5s", not a whole number from 1 to 3600".

That addition to the timeout message is worth having because a setting left over in a shell is easy to forget. A person who sees a mesh fail after 2 seconds should learn from the error that the short limit was their own. The limit therefore has to carry both the number of seconds and whether the environment supplied it. Comparing the number with 20 would not do, since someone may set 20 explicitly.

The place of the check matters as well. I read the setting after the file has been read and its "xof " signature checked, so a file that is not a DirectX .x file still gets its "not a DirectX .x file" error, whatever the variable holds. I also read it before socketpair, so a bad value throws while there are no descriptors to close and no child to reap. The variable is read on each load, so a test can change it between two loads. As with any use of getenv, it must not be changed while another thread is loading.

Exchange receives the seconds as a parameter and no longer uses the constant, which keeps the environment lookup out of the socket code. The span being measured stays the same: it covers sending the bytes and reading the reply to its end. The waitpid call that follows is outside that span now, and remains so. The comments on Exchange and at the top of the file need to describe the setting.

Tests should set the variable to "1" with a reader that sleeps, and check that the load fails well before 20 seconds with both the old wording and the variable's name in the message. They should also check that "0", "-3", "3601", "5s" and a number too big for an int each give the range error naming the file, and that "1" and "3600" are accepted with a good mesh. An empty value should load a good mesh as before. Each test has to restore the variable afterwards, so that it does not leak into the next one.

@@ -2,7 +2,9 @@
 // the reader with posix_spawn (a new program, so it starts clean however many
 // threads this process runs), hands it the file's bytes over a socket and reads
 // back its reply. A reader that crashes, fails or takes too long is an error
-// naming the file; it cannot take this program down.
+// naming the file; it cannot take this program down. The reader gets
+// kReaderSeconds, or the whole seconds given in the environment variable
+// VIMBLO_MESH_READER_SECONDS.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/MeshReader.h"
 #include "records/Error.h"
@@ -25,7 +30,49 @@
 
 namespace {
 
+// The reader's time limit when the environment sets none, the longest one that
+// the environment may set, and the variable that sets it.
 constexpr int kReaderSeconds = 20;
+constexpr int kMaxReaderSeconds = 3600;
+constexpr char kReaderSecondsVar[] = "VIMBLO_MESH_READER_SECONDS";
+
+// How long one load waits for the reader, and who said so.
+struct ReaderLimit {
+    int Seconds = kReaderSeconds;
+    bool FromEnvironment = false;
+};
+
+// The time limit for loading `path`. An unset or empty variable leaves the
+// default; a value that is not a whole number in range is an error, so that a
+// mistyped limit is not silently ignored.
+ReaderLimit FindReaderLimit(const std::string& path) {
+    ReaderLimit limit;
+    const char* text = std::getenv(kReaderSecondsVar);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < 1 || seconds > kMaxReaderSeconds) {
+        throw VimbloError(path + ": cannot read the mesh: " + kReaderSecondsVar + " is \"" + text +
+                          "\", not a whole number from 1 to " + std::to_string(kMaxReaderSeconds));
+    }
+    limit.Seconds = seconds;
+    limit.FromEnvironment = true;
+    return limit;
+}
+
+// The message for a reader that ran out of time. It names the variable when the
+// limit came from there: a forgotten setting may be the whole reason.
+std::string TimeoutError(const std::string& path, const ReaderLimit& limit) {
+    std::string message = path + ": cannot read the mesh: the reader took too long";
+    if (limit.FromEnvironment) {
+        message += std::string(" (") + kReaderSecondsVar + " is " +
+                   std::to_string(limit.Seconds) + ")";
+    }
+    return message;
+}
 
 std::string StartError(const std::string& path, const std::string& reader, int err) {
     return path + ": cannot start the mesh reader " + reader + ": " + std::strerror(err);
@@ -69,9 +116,10 @@
 }
 
 // Sends `bytes` on the non-blocking socket `fd`, then reads the reply to its
-// end, both within the deadline. False when the deadline passed.
-bool Exchange(int fd, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& reply) {
-    const int64_t deadline = NowMs() + kReaderSeconds * 1000;
+// end, both within one deadline, `seconds` from now. False when the deadline
+// passed.
+bool Exchange(int fd, const std::vector<uint8_t>& bytes, int seconds, std::vector<uint8_t>& reply) {
+    const int64_t deadline = NowMs() + int64_t(seconds) * 1000;
     size_t sent = 0;
     bool sending = true;
     uint8_t buf[65536];
@@ -121,6 +169,8 @@
     if (bytes.size() < 16 || std::memcmp(bytes.data(), "xof ", 4) != 0) {
         throw FileError(path, 0, "not a DirectX .x file");
     }
+    // Before the socket and the reader exist: a bad setting leaves nothing to undo.
+    const ReaderLimit limit = FindReaderLimit(path);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         throw VimbloError(StartError(path, reader, errno));
@@ -138,7 +188,7 @@
     ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
 
     std::vector<uint8_t> reply;
-    const bool inTime = Exchange(fds[0], bytes, reply);
+    const bool inTime = Exchange(fds[0], bytes, limit.Seconds, reply);
     ::close(fds[0]);
     if (!inTime)
         ::kill(child, SIGKILL);
@@ -146,7 +196,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!inTime)
-        throw VimbloError(path + ": cannot read the mesh: the reader took too long");
+        throw VimbloError(TimeoutError(path, limit));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string why = WIFSIGNALED(status)
                               ? "the reader stopped on signal " + std::to_string(WTERMSIG(status))
